The PVM and GVM readers share their code, but a byte order value stands in for the format, and each reader works out again what that value implies: flags offset, chunk magic, endianness, message wording, BML special cases. The in-memory reader also decodes texture heads by hand and repeats the chunk length checks of the file reader. This makes it hard to see how the two formats differ and easy to change one reader and miss the other. State the PVM/GVM differences in one place and share the chunk handling. Loaded images, errors and messages must stay as they are.

ReadEntryArchiveFile and ReadEntryArchiveInMemory both receive an Order and immediately turn it into a local bool named gvm. From there the bool decides things that have nothing to do with byte order: whether the flags byte is at offset 9 or 8, whether the magic is "GVRT" or "PVRT", whether store.pvrFamily is set, which LoadedContainer is reported, and what the capacity message says. Order::Big therefore really means "this is a GVM", and a reader has to collect the definition of a GVM from conditionals spread over two functions.

The second weakness is duplication with small variations. The file reader gets a TextureHead from texture::ReadPvrtHead or texture::ReadGvrtHead, while the in-memory reader picks the format, width and height out of the chunk with literal offsets such as q + 10 and q + 12. Both then test that the chunk length is at least 8, subtract 8, and check that the data fits. These are the same rules written twice, and nothing keeps the two copies together.

I want one description per format, a small struct called EntryLayout, with two constants, kPvmLayout and kGvmLayout. It holds the format's name, the texture magic, the flags offset, how a 16-bit and a 32-bit field are read, which head reader applies, and the container to report. Two bools cover the remaining differences: setsPvrFamily and bmlVariant. The walking code then asks the layout instead of asking which format it has.

I considered a class hierarchy or a template parameter per format. Both formats use the same algorithm and differ only in values, so virtual functions would add ceremony without adding anything to override, and a template would compile the walks twice for no visible gain. Constant data suits the problem. Pointers to the ByteReader members U16LeAt, U16BeAt, U32LeAt and U32BeAt express the byte order directly, so the Order enum and the U32At helper have no purpose left and can go.

Merging the two walks into a single function is tempting, but I decide against it. The file reader skips chunks whose magic does not match and takes all 32 bits of the header length. The in-memory reader takes one chunk per entry without testing the magic, so a GBIX chunk becomes an image, and it uses only the low 16 bits of the header length. Those are deliberate differences in behaviour, and a merged walk would need a flag for each of them. Sharing the steps inside the loops gives most of the benefit and leaves each walk readable.

The first shared step is reading a head. HeadAt takes a 16-byte sub-reader at the chunk position and passes it to the layout's head reader. The second is ChunkData, which returns the bytes after the head, or an empty optional when the chunk length is below 8 or the data runs past the end. Both loops already break in exactly those two cases, so they break on the empty optional instead. A chunk length of exactly 8 still gives a present but empty span, and the optional is what keeps that case distinct from a broken chunk.

Reusing the head readers in memory needs care with the format word. The in-memory code builds it from two bytes only, whereas TextureHead::format carries all four bytes of the PVRT form. The header comment for ReadGvrtHead gives byte 10 + 256 * byte 11 + 65536 * byte 8 + 16777216 * byte 9, and the PVRT form is bytes 8-11 as a little-endian word. In both cases the low 16 bits are the two bytes used today, so the in-memory reader has to mask with 0xFFFF. Without the mask, an archive with nonzero bytes in the other half would suddenly load with a different Format.

Take a GVM chunk whose bytes 8 to 15 are 01 00 05 08 01 00 00 80. The present in-memory code computes 5 + 256 * 8 = 2053 for the format, 256 for the width and 128 for the height. Through HeadAt, head.format is 65536 + 2053 = 67589, the mask brings it back to 2053, and the dimensions are again 256 and 128. The file reader stores 67589 for the same chunk today and goes on doing so, because it passes head.format unmasked.

The flags test is the other subtle point. For a PVM that comes from a BML package, only the low four bits are compared with kLongEntryFlags; a PVM from an AFS member, any PVM file and every GVM compare the whole byte. With a flags byte of 0x1F, a PVM in a BML package has 38-byte entries, while the same bytes from an AFS member have 34-byte entries. HasLongEntries takes a lowBitsOnly argument, and the in-memory reader passes true only when layout.bmlVariant is set and the caller is PackageCaller::Bml. The result for 0x1F is therefore the same as now in both cases.

That same condition also governs the "MDLN" skip, which today has its own expression in skipModels. Both rules concern a PVM inside a BML package, so one local, pvmInBml, can drive them both. The GVM layout sets bmlVariant to false, which matches the header's statement that the GVM reader ignores the caller.

For the magic test in the file reader I switch from head.HasMagic to in.MagicAt with the layout's textureMagic. HasMagic wants a reference to a five-character array, which is awkward to carry in a descriptor, whereas MagicAt accepts a string_view and the in-memory reader already calls it for "MDLN". The loop condition guarantees 16 readable bytes at pos, so the comparison cannot fail for lack of data. It gives the same answer provided ReadGvrtHead returns the magic it read, which the existing "GVRT" test already relies on.

The capacity messages must not drift. They currently name "GVM file", "PVM file", "GVM archive" or "PVM archive", and I build them from layout.kind plus the same suffix. The temporary string lives until RequireImageCount returns, so passing it as a string_view is safe. The check also stays ahead of the assignment to pvrFamily, because the header promises that these errors are thrown before anything in the store changes.

The public functions keep their signatures and only hand over a layout where they handed over an Order. The load command, the benchmark and the fuzz targets call exactly those functions, so none of them has to change. Inside the file, ReadEntryTable is the remaining user of the byte order, and it takes the layout to read the global index. The optional calls for including <optional> directly rather than relying on another header to bring it in.

Existing tests of these readers should pass as they are, since nothing observable is meant to move. The cases most worth pinning down are those where the two readers differ: a nonzero upper format half read both from a file and in memory, a flags byte of 0x1F under each PackageCaller, a "MDLN" chunk in front of a PVM texture in a BML package, and a GBIX chunk that is skipped in a file but becomes an image in memory. Chunk lengths of 7 and 8 belong there as well, because 7 must end the walk and 8 must produce an image with no data.

@@ -1,5 +1,6 @@
 #include "archive/texture_archive.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,58 @@
 constexpr size_t kNameSize = 28;
 constexpr uint8_t kLongEntryFlags = 0x0F;
 
-enum class Order { Little, Big };
+// What tells a PVM from a GVM: the readers below treat both alike and take
+// the differences from here. The header length and the chunk lengths are
+// little-endian in both.
+struct EntryLayout {
+  const char* kind;          // the name messages give the archive
+  const char* textureMagic;  // the chunks a file reader takes as textures
+  size_t flagsOffset;        // the examined flags byte of the archive header
+  uint16_t (ByteReader::*u16At)(size_t) const;  // reads the entry count
+  uint32_t (ByteReader::*u32At)(size_t) const;  // reads a global index
+  texture::TextureHead (*readHead)(ByteReader&);
+  LoadedContainer container;
+  bool setsPvrFamily;  // the file reader sets the store's PVR-family flag
+  // In a BML package only the low four flag bits are tested, and an "MDLN"
+  // chunk may stand in front of a texture.
+  bool bmlVariant;
+
+  uint32_t Count(const ByteReader& in) const { return (in.*u16At)(10); }
+  uint32_t GlobalIndexAt(const ByteReader& in, size_t offset) const { return (in.*u32At)(offset); }
+  bool HasLongEntries(const ByteReader& in, bool lowBitsOnly) const {
+    const uint8_t flags = in.U8At(flagsOffset);
+    return (lowBitsOnly ? flags & kLongEntryFlags : flags) == kLongEntryFlags;
+  }
+  // The chunk head at `pos`, in its PVRT form; its 16 bytes must be there.
+  texture::TextureHead HeadAt(const ByteReader& in, size_t pos) const {
+    ByteReader headIn = in.Sub(pos, texture::kChunkHeadSize);
+    return readHead(headIn);
+  }
+};
+
+constexpr EntryLayout kPvmLayout{
+    .kind = "PVM",
+    .textureMagic = "PVRT",
+    .flagsOffset = 8,
+    .u16At = &ByteReader::U16LeAt,
+    .u32At = &ByteReader::U32LeAt,
+    .readHead = &texture::ReadPvrtHead,
+    .container = LoadedContainer::Pvm,
+    .setsPvrFamily = true,
+    .bmlVariant = true,
+};
+
+constexpr EntryLayout kGvmLayout{
+    .kind = "GVM",
+    .textureMagic = "GVRT",
+    .flagsOffset = 9,
+    .u16At = &ByteReader::U16BeAt,
+    .u32At = &ByteReader::U32BeAt,
+    .readHead = &texture::ReadGvrtHead,
+    .container = LoadedContainer::Gvm,
+    .setsPvrFamily = false,
+    .bmlVariant = false,
+};
 
 struct TableEntry {
   std::string name;
@@ -34,8 +86,13 @@
   std::span<const uint8_t> data;
 };
 
-uint32_t U32At(const ByteReader& in, size_t offset, Order order) {
-  return order == Order::Little ? in.U32LeAt(offset) : in.U32BeAt(offset);
+// The data behind the 16-byte chunk head at `pos`; nothing when the chunk is
+// shorter than its own 8 bytes of format and size or its data is cut short.
+std::optional<std::span<const uint8_t>> ChunkData(const ByteReader& in, size_t pos, uint32_t chunkLength) {
+  if (chunkLength < 8) return std::nullopt;
+  const size_t dataLength = chunkLength - 8u;
+  if (!in.HasAt(pos + texture::kChunkHeadSize, dataLength)) return std::nullopt;
+  return in.BytesAt(pos + texture::kChunkHeadSize, dataLength);
 }
 
 ByteReader HeaderOf(std::span<const uint8_t> bytes, const char* kind) {
@@ -50,7 +107,8 @@
 
 // Reads up to `count` entries from offset 12; an entry cut short by the end of
 // the data ends the table.
-std::vector<TableEntry> ReadEntryTable(const ByteReader& in, uint32_t count, bool longEntries, Order order) {
+std::vector<TableEntry> ReadEntryTable(const ByteReader& in, uint32_t count, bool longEntries,
+                                       const EntryLayout& layout) {
   const size_t entrySize = longEntries ? kLongEntrySize : kEntrySize;
   const size_t fit = (in.Size() - kArchiveHeaderSize) / entrySize;
   const size_t n = count < fit ? count : fit;
@@ -61,7 +119,7 @@
     table[i].name = name.FixedText(kNameSize);
     // Without the trailing index the slot after the name holds it; with it,
     // the slot holds format and dimension bytes that are not used.
-    table[i].globalIndex = U32At(in, at + (longEntries ? 34 : 30), order);
+    table[i].globalIndex = layout.GlobalIndexAt(in, at + (longEntries ? 34 : 30));
   }
   return table;
 }
@@ -114,91 +172,67 @@
 
 // PVM and GVM files: entry table, then the t-th texture chunk of the right
 // magic belongs to entry t; other chunks are skipped by their length.
-ReadResult ReadEntryArchiveFile(ImageStore& store, std::span<const uint8_t> file, Order order,
+ReadResult ReadEntryArchiveFile(ImageStore& store, std::span<const uint8_t> file, const EntryLayout& layout,
                                 const InputHooks& input) {
-  const bool gvm = order == Order::Big;
-  const ByteReader in = HeaderOf(file, gvm ? "GVM" : "PVM");
+  const ByteReader in = HeaderOf(file, layout.kind);
   const uint32_t headerLength = in.U32LeAt(4);
-  const uint8_t flags = in.U8At(gvm ? 9 : 8);
-  const uint32_t count = gvm ? in.U16BeAt(10) : in.U16LeAt(10);
-  RequireImageCount(count, gvm ? "GVM file" : "PVM file");
-
-  if (!gvm) store.pvrFamily = 1;
-  const std::vector<TableEntry> table = ReadEntryTable(in, count, flags == kLongEntryFlags, order);
+  const uint32_t count = layout.Count(in);
+  RequireImageCount(count, std::string(layout.kind) + " file");
+
+  if (layout.setsPvrFamily) store.pvrFamily = 1;
+  const std::vector<TableEntry> table = ReadEntryTable(in, count, layout.HasLongEntries(in, false), layout);
 
   ReadResult read;
   FillCounted(store, read, 0, count, [&](int32_t& t) {
     size_t pos = static_cast<size_t>(headerLength) + 8;
     while (static_cast<size_t>(t) < table.size() && in.HasAt(pos, texture::kChunkHeadSize)) {
-      ByteReader headIn = in.Sub(pos, texture::kChunkHeadSize);
-      const texture::TextureHead head = gvm ? texture::ReadGvrtHead(headIn) : texture::ReadPvrtHead(headIn);
-      if (gvm ? head.HasMagic("GVRT") : head.HasMagic("PVRT")) {
-        if (head.chunkLength < 8) break;
-        const size_t dataLength = head.chunkLength - 8u;
-        if (!in.HasAt(pos + texture::kChunkHeadSize, dataLength)) break;
+      const texture::TextureHead head = layout.HeadAt(in, pos);
+      if (in.MagicAt(pos, layout.textureMagic)) {
+        const auto data = ChunkData(in, pos, head.chunkLength);
+        if (!data) break;
         const TableEntry& e = table[static_cast<size_t>(t)];
-        Fill(store, read, t, e.name,
-             {head.width, head.height, head.format, e.globalIndex,
-              in.BytesAt(pos + texture::kChunkHeadSize, dataLength)});
-        input.Release(in.BytesAt(pos, texture::kChunkHeadSize + dataLength));
+        Fill(store, read, t, e.name, {head.width, head.height, head.format, e.globalIndex, *data});
+        input.Release(in.BytesAt(pos, texture::kChunkHeadSize + data->size()));
         ++t;
       }
       pos += static_cast<size_t>(head.chunkLength) + 8;
     }
   });
-  return Finished(store, std::move(read), gvm ? LoadedContainer::Gvm : LoadedContainer::Pvm);
+  return Finished(store, std::move(read), layout.container);
 }
 
 // PVM and GVM unpacked from a package: the same entry table, but the chunks
 // from (low 16 bits of the header length) + 8 are taken one per entry without
 // a magic test, so a GBIX chunk becomes an image of its own.
 int32_t ReadEntryArchiveInMemory(ImageStore& store, ReadResult& read, std::span<const uint8_t> archive,
-                                 int32_t packageIndex, int32_t runningIndex, PackageCaller caller, Order order) {
+                                 int32_t packageIndex, int32_t runningIndex, PackageCaller caller,
+                                 const EntryLayout& layout) {
   RequireRunningIndex(runningIndex);
-  const bool gvm = order == Order::Big;
-  const ByteReader in = HeaderOf(archive, gvm ? "GVM" : "PVM");
-  const uint32_t count = gvm ? in.U16BeAt(10) : in.U16LeAt(10);
-  RequireImageCount(static_cast<int64_t>(runningIndex) + count, gvm ? "GVM archive" : "PVM archive");
-
-  bool longEntries = false;
-  if (gvm) {
-    longEntries = in.U8At(9) == kLongEntryFlags;
-  } else if (caller == PackageCaller::Afs) {
-    longEntries = in.U8At(8) == kLongEntryFlags;
-  } else {
-    longEntries = (in.U8At(8) & kLongEntryFlags) == kLongEntryFlags;
-  }
-  const std::vector<TableEntry> table = ReadEntryTable(in, count, longEntries, order);
-  const bool skipModels = !gvm && caller == PackageCaller::Bml;
+  const ByteReader in = HeaderOf(archive, layout.kind);
+  const uint32_t count = layout.Count(in);
+  RequireImageCount(static_cast<int64_t>(runningIndex) + count, std::string(layout.kind) + " archive");
+
+  const bool pvmInBml = layout.bmlVariant && caller == PackageCaller::Bml;
+  const std::vector<TableEntry> table = ReadEntryTable(in, count, layout.HasLongEntries(in, pvmInBml), layout);
 
   return FillCounted(store, read, runningIndex, count, [&](int32_t& g) {
     size_t q = static_cast<size_t>(in.U16LeAt(4)) + 8;
     for (const TableEntry& e : table) {
       // A PVM in a BML package may put a model-name chunk in front of a texture.
-      if (skipModels && in.MagicAt(q, "MDLN")) {
+      if (pvmInBml && in.MagicAt(q, "MDLN")) {
         if (!in.HasAt(q + 4, 4)) break;
         q += 8 + static_cast<size_t>(in.U32LeAt(q + 4));
       }
       if (!in.HasAt(q, texture::kChunkHeadSize)) break;
-      const uint32_t chunkLength = in.U32LeAt(q + 4);
-      if (chunkLength < 8) break;
-      const size_t dataLength = chunkLength - 8u;
-      if (!in.HasAt(q + texture::kChunkHeadSize, dataLength)) break;
-      Texture t;
-      if (gvm) {
-        t.format = in.U8At(q + 10) + 256u * in.U8At(q + 11);
-        t.width = in.U16BeAt(q + 12);
-        t.height = in.U16BeAt(q + 14);
-      } else {
-        t.format = in.U8At(q + 8) + 256u * in.U8At(q + 9);
-        t.width = in.U16LeAt(q + 12);
-        t.height = in.U16LeAt(q + 14);
-      }
-      t.globalIndex = e.globalIndex;
-      t.data = in.BytesAt(q + texture::kChunkHeadSize, dataLength);
+      const texture::TextureHead head = layout.HeadAt(in, q);
+      const auto data = ChunkData(in, q, head.chunkLength);
+      if (!data) break;
+      // Unlike the file reader, this one keeps only the low half of the
+      // format word: the pixel format and data format codes.
+      const Texture t{head.width, head.height, head.format & 0xFFFFu, e.globalIndex, *data};
       Fill(store, read, g, e.name, t).PackageIndex = packageIndex;
       ++g;
-      q += texture::kChunkHeadSize + dataLength;
+      q += texture::kChunkHeadSize + data->size();
     }
   });
 }
@@ -232,11 +266,11 @@
 }  // namespace
 
 ReadResult ReadPvmFile(ImageStore& store, std::span<const uint8_t> file, const InputHooks& input) {
-  return ReadEntryArchiveFile(store, file, Order::Little, input);
+  return ReadEntryArchiveFile(store, file, kPvmLayout, input);
 }
 
 ReadResult ReadGvmFile(ImageStore& store, std::span<const uint8_t> file, const InputHooks& input) {
-  return ReadEntryArchiveFile(store, file, Order::Big, input);
+  return ReadEntryArchiveFile(store, file, kGvmLayout, input);
 }
 
 ReadResult ReadXvmFile(ImageStore& store, std::span<const uint8_t> file, const InputHooks& input) {
@@ -249,12 +283,12 @@
 
 int32_t ReadPvmInMemory(ImageStore& store, ReadResult& read, std::span<const uint8_t> archive, int32_t packageIndex,
                         int32_t runningIndex, PackageCaller caller) {
-  return ReadEntryArchiveInMemory(store, read, archive, packageIndex, runningIndex, caller, Order::Little);
+  return ReadEntryArchiveInMemory(store, read, archive, packageIndex, runningIndex, caller, kPvmLayout);
 }
 
 int32_t ReadGvmInMemory(ImageStore& store, ReadResult& read, std::span<const uint8_t> archive, int32_t packageIndex,
                         int32_t runningIndex, PackageCaller caller) {
-  return ReadEntryArchiveInMemory(store, read, archive, packageIndex, runningIndex, caller, Order::Big);
+  return ReadEntryArchiveInMemory(store, read, archive, packageIndex, runningIndex, caller, kGvmLayout);
 }
 
 int32_t ReadXvmInMemory(ImageStore& store, ReadResult& read, std::span<const uint8_t> archive, int32_t packageIndex,
